The drag control's handlers for pressing, dragging, the wheel and typing each mix three things: how far the pointer or wheel moved, how that becomes a value, and whether a listener has deleted the control or closed the gesture on the way. The lifetime check is spelled out by hand eight times in several shapes, so the arithmetic is hard to read and a missing check would be easy to overlook. Please restructure the file so that these concerns are separate and the check has one form. Values, listener calls and their order must stay exactly as they are.

The code I want to restructure works, as far as I can tell from reading it. Its weakness is that nearly every function that moves the value does two jobs at once. It computes a number, and it guards against a listener that deletes the control during a call. Both jobs share one block of statements, so a reader has to separate them again in each handler.

The guard is the more repetitive half. Eight functions create a `juce::WeakReference<juce::Component>` called `self`, make a call that reaches the listeners, and then compare `self` with null. These are `setValue`, `beginChange`, `endChange`, `mouseDown`, `mouseDrag`, `mouseWheelMove`, `mouseDoubleClick` and `textEditFinished`. The comparison takes several forms: sometimes it wraps the next statement, sometimes it returns early, and sometimes it is combined with `isChanging()` or `isWanted`.

The danger lies in the next change to this file. In `mouseDown`, for example, `self` is tested once before `resetOnClick` and again after it, with opposite conditions. Somebody who inserts another call between those tests has to notice that the new call may also destroy the control. Nothing in the shape of the code ties the check to the call that makes it necessary.

So I put the call and the check into one small function template, `survives`. It takes the control and a step, holds the weak reference while the step runs, and returns whether the control is still there. The caller has to pass the dangerous call in, and the answer comes back as the condition of an `if`. The lambdas capture `this` by value, and nothing reads through that pointer after the step unless `survives` returned true.

Two handlers need a stronger answer. A press and a double click may go on only if the control exists and the gesture is still open, since a listener may close it from inside `beginChange`. `keepsGesture` covers that by adding `isChanging()` to the result of `survives`. The order of the two operands matters: `isChanging()` is read only once the control is known to be alive. In `mouseDown` the two uses are joined by `||`, so `resetOnClick` still runs only when the first step left the gesture open.

I considered making these private member functions, which would give them direct access to `dragSpeed` and the other fields. That would mean changing the class declaration for something no other file needs. File-local functions in the anonymous namespace are enough, because everything they require can be passed in. The cost is that `mouseDown` and `mouseDrag` each keep their own two assignments to `dragStartValue` and `dragStartPoint`, which I find acceptable.

The arithmetic moves into four functions without side effects. `fitBelowTop` decides what happens beyond the ends, `getDragPixels` and `getWheelPixels` turn movement into pixels, and `getEditHeight` picks the height of the typed text. Each keeps the comment that explains it, so the worked examples now stand beside the formula they describe. `setValue` still applies the limit before it asks for the top, and only for calls that notify.

As an example for the range, take a wanted value of 1.05 with a maximum of 1. Today `setValue` replaces it with 0 if `wraps` is set and with 1 if it is not. `fitBelowTop (1.05f, 1.0f, true)` returns 0, and with `false` it returns 1. A wanted value of -0.2 becomes 1 on a ring. Without `wraps` it passes through as -0.2 in both versions, because clamping the bottom is left to the base class.

For a drag, take a movement of 3 pixels right and 8 up, so `moved` is (3, -8). The vertical part is larger, so the present expression gives 8 pixels, and `getDragPixels` returns 8 as well. With `dragSpeed` at 0.01, fine and step factors of 1 and a start of 0.5, both versions ask for 0.58. When both parts are equally long, the comparison is a strict greater-than, so the horizontal one wins; I keep that operator as it is.

The drag and the wheel look like candidates for one shared function that turns pixels into an amount. I deliberately leave them apart. The drag multiplies the fine factor by the pixels first, while the wheel multiplies the pixels by `dragSpeed` first. Floating-point multiplication rounds after each step, so a common order could change the last bit of one of the results. This restructuring should not shift any value, not even that slightly, so each formula keeps its own order of factors.

In `textEditFinished` the weaker check is the right one. Today, if the gesture has been closed and a text is wanted, `beginChange` runs, and then the value is set as long as the control exists, even if a listener has closed the new gesture again. Using `keepsGesture` there would silently drop the typed value in that case. I therefore use `survives` for both steps and return as soon as one of them reports that the control is gone. If there is no converter or the text is empty, both steps are skipped and only `abortChange` runs, as now.

Some ordering details need care. `endChange` resets the mouse cursor before it calls the base class, and that has to stay so. `setValue` updates the shown text even when the base kept the old value, so that call depends on survival alone and not on whether anything changed. In `mouseDrag` and `mouseWheelMove` the amount is now computed before the weak reference is made, which makes no difference, because the reference only has to exist before the call that notifies the listeners.

Existing tests that send wheel and mouse events to controls should pass without being touched, because the public functions keep their signatures and results. The cases most worth pinning down are a listener that deletes the control in each of its callbacks, and one that closes the gesture during `controlGestureBegin`. After the second one, a press should store no new drag start, and a double click should open no edit.

Beyond those, a test of the numbers should cover a drag with a dominant vertical part and one with equal parts, a wheel turn with a `deltaY` of 0.2, and a value beyond each end with and without `wraps`. At a `dragSpeed` of 0.01 that wheel turn counts as 6 pixels and moves the value by 0.06 before the fine and step factors. For typing, an empty text should leave the value alone and still end the gesture. None of these expectations differ between the present code and the restructured one, so such tests can be written first and used to check the work.

@@ -15,6 +15,52 @@
 // The edit box is two pixels taller than the font's height.
 constexpr int kEditHeightBeyondFont = 2;
 
+// Runs a step in which a listener may delete the control, and tells whether the control is still
+// there.
+template <typename Step>
+bool survives (juce::Component& control, Step&& step)
+{
+    const juce::WeakReference<juce::Component> self (&control);
+    step();
+    return self != nullptr;
+}
+
+// The same for a step in which a listener may also close the gesture: tells whether it is still
+// under way.
+template <typename Step>
+bool keepsGesture (OxJuceControl& control, Step&& step)
+{
+    return survives (control, step) && control.isChanging();
+}
+
+// On a ring, 1.05 against a top of 1 lands on 0 and anything below 0 lands on the top; otherwise
+// the value stops at the top and the base clamps the bottom.
+float fitBelowTop (float wanted, float top, bool isRing)
+{
+    if (wanted > top)
+        return isRing ? 0.0f : top;
+
+    return isRing && wanted < 0.0f ? top : wanted;
+}
+
+// The larger axis wins, and up and right increase: 3 pixels right and 8 up count as 8.
+float getDragPixels (juce::Point<int> moved)
+{
+    return static_cast<float> (std::abs (moved.y) > std::abs (moved.x) ? -moved.y : moved.x);
+}
+
+// Both wheel axes add together: a deltaY of 0.2 alone counts as 6 pixels.
+float getWheelPixels (const juce::MouseWheelDetails& wheel)
+{
+    return (wheel.deltaX + wheel.deltaY) * kWheelScale;
+}
+
+// The height for typing into a control with this font, which may be null.
+float getEditHeight (const OxJuceOglFont* sheet)
+{
+    return sheet != nullptr ? static_cast<float> (sheet->getHeight() + kEditHeightBeyondFont) : kPlainEditHeight;
+}
+
 }   // namespace
 
 // Value ---------------------------------------------------------------------------------------------------------------
@@ -37,40 +83,25 @@
     if (limited && notify)
         newValue = std::max (limitLow, std::min (limitHigh, newValue));
 
-    const auto max = getMaximumValue();
-
-    // With wraps set, 1.05 against a top of 1 lands on 0 and anything below 0 lands on the top;
-    // without wraps the value stops at the top and the base clamps the bottom.
-    if (newValue > max)
-        newValue = wraps ? 0.0f : max;
-    else if (wraps && newValue < 0.0f)
-        newValue = max;
-
-    const juce::WeakReference<juce::Component> self (this);
-    OxJuceControlWithHelpers::setValue (newValue, notify);
+    const auto fitted = fitBelowTop (newValue, getMaximumValue(), wraps);
 
     // The shown text is updated even when the base left the value as it was.
-    if (self != nullptr)
+    if (survives (*this, [this, fitted, notify] { OxJuceControlWithHelpers::setValue (fitted, notify); }))
         updateShownText();
 }
 
 void OxJuceDragControl::beginChange()
 {
-    const juce::WeakReference<juce::Component> self (this);
-    OxJuceControlWithHelpers::beginChange();
-
     // Redrawn at both ends of a gesture, after the base has set the changing flag.
-    if (self != nullptr)
+    if (survives (*this, [this] { OxJuceControlWithHelpers::beginChange(); }))
         refresh();
 }
 
 void OxJuceDragControl::endChange()
 {
-    const juce::WeakReference<juce::Component> self (this);
     setMouseCursor (juce::MouseCursor::NormalCursor);   // whatever ends the drag, a lock too
-    OxJuceControlWithHelpers::endChange();
-
-    if (self != nullptr)
+
+    if (survives (*this, [this] { OxJuceControlWithHelpers::endChange(); }))
         refresh();
 }
 
@@ -89,15 +120,10 @@
     if (hostMouseDown (event) || ! takesMouse() || isTyping())
         return;
 
-    const juce::WeakReference<juce::Component> self (this);
-    beginChange();
-
-    // A listener may close the gesture or delete the control inside beginChange, so the reset and
+    // A listener may close the gesture or delete the control inside either step, so the reset and
     // the drag start run only while the gesture is still under way.
-    if (self != nullptr && isChanging())
-        resetOnClick (event);
-
-    if (self == nullptr || ! isChanging())
+    if (! keepsGesture (*this, [this] { beginChange(); }) ||
+        ! keepsGesture (*this, [this, &event] { resetOnClick (event); }))
         return;
 
     // A reset click has already set the value, so such a drag starts from the default.
@@ -114,14 +140,11 @@
     if (hostMouseDrag (event) || ! draggable || isResetClick (event) || ! isChanging() || isTyping())
         return;
 
-    const auto moved = event.getPosition() - dragStartPoint;
-    // The larger axis wins, and up and right increase: 3 pixels right and 8 up count as 8.
-    const auto pixels = std::abs (moved.y) > std::abs (moved.x) ? -moved.y : moved.x;
-    const juce::WeakReference<juce::Component> self (this);
+    const auto pixels = getDragPixels (event.getPosition() - dragStartPoint);
     // 10 pixels at a dragSpeed of 0.01 with the fine key down add 0.01, times getStepFactor.
-    setValue (dragStartValue + getFineFactor (event) * static_cast<float> (pixels) * dragSpeed * getStepFactor(), true);
-
-    if (self == nullptr)
+    const auto wanted = dragStartValue + getFineFactor (event) * pixels * dragSpeed * getStepFactor();
+
+    if (! survives (*this, [this, wanted] { setValue (wanted, true); }))
         return;
 
     // Reading the value back after setValue carries any limit or wrap into the start of the next
@@ -144,15 +167,12 @@
     if (hostMouseDrag (event) || ! takesMouse() || ! draggable || isResetClick (event))
         return;
 
-    // Both wheel axes add together: a deltaY of 0.2 at a dragSpeed of 0.01 moves 0.06 before the
-    // fine and step factors.
-    const auto pixels = (wheel.deltaX + wheel.deltaY) * kWheelScale;
-    const juce::WeakReference<juce::Component> self (this);
-    changeInOneGesture (*this, pixels * dragSpeed * getFineFactor (event) * getStepFactor());
+    // A deltaY of 0.2 at a dragSpeed of 0.01 moves 0.06 before the fine and step factors.
+    const auto amount = getWheelPixels (wheel) * dragSpeed * getFineFactor (event) * getStepFactor();
 
     // A wheel turn in mid-drag sets a new start, so the next drag step goes on from the wheel's
     // value.
-    if (self != nullptr)
+    if (survives (*this, [this, amount] { changeInOneGesture (*this, amount); }))
         dragStartValue = getValue();   // of a drag that is under way
 }
 
@@ -172,35 +192,29 @@
         return;
     }
 
-    const auto* const sheet = getFont();
-    const auto height =
-        sheet != nullptr ? static_cast<float> (sheet->getHeight() + kEditHeightBeyondFont) : kPlainEditHeight;
     // With a background, the edit box sits one pixel in from each screen edge.
     const auto box = getScreenBounds().reduced (showsBackground ? 1 : 0);
-    textEditor.setLook (box, getTextColour(), editorBackground, height);
-
-    const juce::WeakReference<juce::Component> self (this);
-    beginChange();
+    textEditor.setLook (box, getTextColour(), editorBackground, getEditHeight (getFont()));
 
     // The edit opens only if the gesture survived its begin, and it holds that gesture until
     // textEditFinished.
-    if (self != nullptr && isChanging())
+    if (keepsGesture (*this, [this] { beginChange(); }))
         startEdit (false, getEditText());
 }
 
 void OxJuceDragControl::textEditFinished (const juce::String& text)
 {
-    const juce::WeakReference<juce::Component> self (this);
+    // No converter or an empty text leaves the value as it was and only ends the gesture.
     const auto isWanted = m_fnpConvertStringToParam != nullptr && text.isNotEmpty();
 
-    // No converter or an empty text leaves the value as it was and only ends the gesture.
-    if (isWanted && ! isChanging())   // a lock has closed the gesture meanwhile
-        beginChange();
-
-    if (self != nullptr && isWanted)
-        setValue (m_fnpConvertStringToParam (text), true);
+    // A lock may have closed the gesture meanwhile. The value is taken even if a listener closes the
+    // new one too, so only the control itself has to survive.
+    if (isWanted && ! isChanging() && ! survives (*this, [this] { beginChange(); }))
+        return;
+
+    if (isWanted && ! survives (*this, [this, &text] { setValue (m_fnpConvertStringToParam (text), true); }))
+        return;
 
     // Every finished edit ends the gesture, whether a value was taken or not.
-    if (self != nullptr)
-        abortChange();
-}
+    abortChange();
+}
